While a dialog window is up, a held key arrives as a stream of fresh key strokes. The dialog cannot tell a repeat from a new stroke, although the event record has its own kind for a held key. Worse, a Return or Escape still held from before the window appeared can answer the dialog before the user has read it.

Repeats of a key struck in the window should arrive as auto-key events with the same message as the stroke. Repeats of a key held since before the window appeared should produce no key event. New strokes must stay as they are.

TranslateKey ends by setting event.what to keyDown for each key press that it can turn into a character code. It looks at the symbol, the text and the keycode, but not at whether the key was struck or is merely still down. The window also selects only KeyPressMask for the keyboard, so it learns nothing about releases, and Translate has no case for them.

This matters because of how X repeats a held key. By default the server sends each repeat to the client as a KeyRelease followed by a KeyPress of the same keycode, both carrying the same time stamp or very nearly so. With releases not selected, only the presses reach this code, and each of them looks exactly like a new stroke. The event contract already defines autoKey as a held key repeating, with its message as for keyDown, so the vocabulary exists and the window display just does not use it.

The second half of the problem is a key that was struck somewhere else. If the user confirms something in the host with Return and keeps the key down for a moment, the dialog window maps and takes the input focus in the MapNotify case, and the server's repeats then go to the new window. The first of them becomes a keyDown with kReturnCharCode. A dialog probably takes that as the default button, so it can vanish unread.

Two numeric examples show the present result. Suppose Return has keycode 36 and is held in the window, and a repeat arrives as a release and a press both stamped 5000. Today the press gives what = keyDown and message = 13 | 36 << 8, which is 9229, exactly as the original stroke did. If the same pair arrives in a window that never saw Return struck, the result is again keyDown with 9229.

With the change, the first pair gives autoKey with message 9229, because Return was the last key struck here and its release and press are 0 ms apart. The second pair gives no key event, because no stroke of keycode 36 was recorded in this window. If the user lets go at 5030 and strikes Return again at 5150, the gap is 120 ms, so that press is a keyDown in both situations. A user who held the key too long therefore only has to strike it once more.

I detect repeats by remembering the last release and comparing the next press with it. The common alternative is to look ahead in the queue when a release arrives, but XPeekEvent is not among the Xlib functions that the program loads, and that list lives in another header. Remembering the release also holds up when the press has not arrived yet, since the state survives until a later call. Asking the server for detectable auto-repeat would need an XKB function that is not loaded either.

I allow a gap of one millisecond rather than demanding equal stamps, in case the two halves of a repeat straddle a tick of the server's clock. No finger releases and strikes the same key that quickly. A program that injects real key events could do so, and its second stroke would then count as a repeat; I accept that. Server time is a 32-bit millisecond counter while Time is an unsigned long, so I cast the difference to uint32_t. A release at 4294967295 and a press at 0 are then 1 ms apart, and a press stamped before the release gives a huge gap and counts as new.

Events made with XSendEvent need separate treatment. Such tools often leave the time at CurrentTime, which is 0, so a sent release and a sent press of the same key would look like a repeat. I treat a press with send_event set as a new stroke, which keeps it the keyDown it is today.

One slot for the last struck key is enough, because the server repeats one key at a time, normally the last repeating one to go down. The slot must not be overwritten by Shift or Control, though, since a letter can go on repeating while a modifier is pressed. For that reason I classify a press only after TranslateKey has found a character code, at which point modifiers have already returned false. Both slots start at 0, which is never a valid keycode because X keycodes begin at 8, so nothing matches before a first release or stroke.

Dropping the stray repeats belongs here rather than in the dialog. Only the window knows that the key was never struck in it; an autoKey alone would leave the dialog unable to distinguish the two kinds of repeat, and a dialog that answers autoKey like keyDown would still close at once. Returning false from TranslateKey already means that the X event yields no dialog event, so no new path is needed. The close message from the window manager sets its own keyDown and is not affected.

Selecting KeyReleaseMask has a small side effect: releases now wake the display's wait for input. Translate returns false for them, so a caller may probably see a null event a little sooner than it otherwise would. That should be harmless, since a null event only says that nothing happened. The code and message calculation for each press stays as it is, and only the kind or the delivery of repeats differs.

A test against a real X server should pin down four things. A single stroke gives one keyDown. A key struck and held in the window gives one keyDown followed by autoKey events with an identical message. A key already down when the window appears gives no key event until it is released and struck again. A letter held while Shift goes down keeps giving autoKey. It is also worth checking how the dialog's own key handling treats autoKey, because repeats of a Return struck in the window will now reach it under that kind.

@@ -17,6 +17,9 @@
 namespace {
 
 const int iNULL_EVENT_MS = 100;
+// The X server repeats a held key as a release and a press with the same time stamp; one millisecond more is
+// allowed for a clock tick between the two. No finger is that quick.
+const uint32_t uiREPEAT_GAP_MS = 1;
 // A one-pixel border around the content, and the title bar above it.
 const Rect rcFRAME = {iTITLE_BAR_HEIGHT + 1, 1, 1, 1};
 
@@ -42,6 +45,39 @@
                   std::max(content.right - content.left + rcFRAME.left + rcFRAME.right, 1),
                   std::max(content.bottom - content.top + rcFRAME.top + rcFRAME.bottom, 1)};
 }
+
+// What a key press is: a new stroke, the repeat of a key struck in this window and still held, or the repeat
+// of a key that was struck elsewhere and held while this window took the focus.
+enum EStroke { eSTROKE_NEW, eSTROKE_REPEAT, eSTROKE_STRAY };
+
+// Tells the strokes apart by the last release and the last key struck. The server repeats one key at a time,
+// so one of each is enough.
+class CKeyWatch {
+public:
+    void Release(const XKeyEvent& key) {
+        uiReleased = key.keycode;
+        uiReleasedAt = key.time;
+    }
+
+    // To be called for keys with a character code only: a modifier pressed meanwhile does not end a repeat.
+    EStroke Press(const XKeyEvent& key) {
+        // Events sent by other programs often carry no time, so they always count as new strokes. The
+        // server's time has 32 bits and wraps around.
+        const bool repeat = key.send_event == False && key.keycode == uiReleased &&
+                            static_cast<uint32_t>(key.time - uiReleasedAt) <= uiREPEAT_GAP_MS;
+        if (!repeat) {
+            uiStruck = key.keycode;
+            return eSTROKE_NEW;
+        }
+        return key.keycode == uiStruck ? eSTROKE_REPEAT : eSTROKE_STRAY;
+    }
+
+private:
+    // Keycodes; 0 is none, as X keycodes start at 8.
+    unsigned uiReleased = 0;
+    unsigned uiStruck = 0;
+    Time uiReleasedAt = 0;
+};
 
 class CWindowDisplay final : public IDisplay {
 public:
@@ -134,8 +170,8 @@
                                   static_cast<unsigned>(outer.iWidth), static_cast<unsigned>(outer.iHeight),
                                   0, BlackPixel(pDisplay, screen), WhitePixel(pDisplay, screen));
         x.XSelectInput(pDisplay, uiWindow,
-                       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                           StructureNotifyMask);
+                       ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                           Button1MotionMask | StructureNotifyMask);
         const std::string title = ToUtf8(rFitted.strTitle);
         x.XStoreName(pDisplay, uiWindow, title.c_str());
         x.XChangeProperty(pDisplay, uiWindow, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8,
@@ -190,6 +226,10 @@
             return true;
         case KeyPress:
             return TranslateKey(xevent.xkey, event);
+        case KeyRelease:
+            // No event of the dialog's, but it tells whether the next press is a repeat.
+            rKeys.Release(xevent.xkey);
+            return false;
         case MotionNotify:
             rMouse = Where(xevent.xmotion.x_root, xevent.xmotion.y_root);
             return false;
@@ -230,7 +270,12 @@
         } else {
             return false;
         }
-        event.what = keyDown;
+        const EStroke stroke = rKeys.Press(key);
+        if (stroke == eSTROKE_STRAY) {
+            // Held since before the window had the focus: not meant as an answer to this dialog.
+            return false;
+        }
+        event.what = stroke == eSTROKE_REPEAT ? autoKey : keyDown;
         event.message = code | (static_cast<uintptr_t>(key.keycode & 0xFF) << 8);
         event.where = rMouse;
         return true;
@@ -257,6 +302,7 @@
     SDialogView rView{};
     SDialogView rFitted{};
     Point rMouse{0, 0};
+    CKeyWatch rKeys;
     int iPlacedX = 0; // how far the window stands from where it was asked to be
     int iPlacedY = 0;
 };
